Printing a rich edit ignores part of what the user sets in the print dialog. A page range still prints every page, reverse page order comes out first page first, and several copies come out as one on a printer that does not make copies itself. TRichEdit::Print should follow the range, the order, and the number and collation of copies. If the range starts after the text ends, it should fail with a "Printing failed: ..." message and print nothing. A range belongs to one text, so each new print dialog should start from all pages.

TRichEdit::Print takes its page count from the document and loops i from 0 to pages - 1, drawing each page once. The printer object it draws on has already been through the print dialog, so it carries the user's answers: printRange, fromPage, toPage, pageOrder, copyCount and collateCopies. The loop reads none of them. As far as I know, QPrintDialog offers the page range by default, so the user is asked a question whose answer has no effect.

Qt does not make up for this. A QPrinter stores the range and the page order, but the application decides which pages it draws and in what sequence. Copies are split: if supportsMultipleCopies is true, the printing system multiplies the job itself, and otherwise the application has to draw the pages repeatedly. Output to a PDF file is probably the common case of the second kind, so asking for two copies there gives one today.

Take a text of three pages with the range set to 2 to 2. The present loop draws pages 1, 2 and 3. With the range respected, first becomes 2 and last becomes 2, so only page 2 is drawn. Now take a two-page text, all pages, two copies, on a printer that does not make copies itself. Today the output is 1, 2. It becomes 1, 2, 1, 2 when collateCopies is true and 1, 1, 2, 2 when it is false.

I want to work out the sequence of sheets before any drawing, in a small helper that returns page numbers, and let the loop simply follow that list. The alternative is nested loops for copies and pages inside Print, with the direction and the collation handled there too. That would tangle the newPage call, which has to run before every sheet except the first, with three separate conditions. With a flat list, the test for the first sheet remains a plain i > 0, and the drawing code needs only the page number.

Another option is QTextDocument::print, which handles ranges and copies by itself. I decide against it because Print deliberately lays the text out at the screen's resolution and scales the painter, so that the printout keeps the proportions of the box. It also reports a refused page by number, and I would lose that if the whole loop moved into Qt. Keeping the existing layout and changing only which pages are drawn is the smaller step.

The range counts only when printRange is QPrinter::PageRange. fromPage and toPage can hold leftover values while the user has chosen all pages, so reading them unconditionally would be wrong. Within a range, 0 means that an end is not set: the start is raised to at least 1, and an end of 0 leaves the last page of the text in place. An end beyond the text is cut back, so 2 to 9 on a three-page text prints pages 2 and 3.

A range that starts after the end of the text leaves nothing to draw. If the painter were opened anyway, the result would probably be a blank page or an empty file, which looks like success. I therefore count the pages before painter.begin and raise the usual failure there. For pages 5 to 7 of a three-page text the message reads "Printing failed: the text ends at page 3, before page 5, the first one chosen." The page count depends only on the document and the page size, which are both settled before the painter is opened, so moving the count earlier is safe.

Reversal applies to the selected pages before copies are made. With collated copies of pages 1 to 3 in reverse order, each set runs 3, 2, 1, and without collation every page is repeated in place, still from the last page to the first. The copy count is treated as 1 when supportsMultipleCopies is true, because repeating pages on top of the driver's own copies would multiply them twice.

The message for a page that the printer does not take currently uses i + 1, which is both the position in the job and the page of the text. Those two now differ, so I use the page number of the text, which is what the user can look up. For a plain print of all pages in normal order the number is the same as before.

Honouring the range has a side effect on the shared printer. The same QPrinter serves the whole run, so a range chosen for one text would stay set and could cut the next one short, or make it fail if that text is shorter. TPrintDialog::Execute therefore sets the range back to all pages before the dialog or the hook runs. The hook still has the last word, because it runs afterwards. The copies and the page order stay on the printer along with the rest of the choice, and the comment on ThePrinter has to say that the range is the exception.

The about dialog calls Print only after Execute returns true, so its code needs no change. The execute hook makes this easy to test with a PDF file: set PageRange with setFromTo(2, 2) on a text of several pages and expect one page, then set two copies and expect twice the pages. A range past the end should throw the message and leave no file behind. A second Execute whose hook leaves the range alone should print every page again. The order and the collation need a look at the content of each page, because the page count alone does not show them.

@@ -7,7 +7,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/rich_edit.h"
@@ -23,7 +26,8 @@
 
 QPrinter* printer = nullptr;
 
-// The one printer of the run: the dialog chooses it and keeps the choice for the next print.
+// The one printer of the run: the dialog chooses it and keeps the choice for the next print, all
+// but the page range, which belongs to one text.
 // It goes with the Qt application, whose print support it uses.
 QPrinter* ThePrinter()
 {
@@ -48,6 +52,33 @@
     return QStringLiteral("the printer \"%1\"").arg(p.printerName());
 }
 
+// The pages to draw, counted from 1, one for each sheet in the order of printing, as the range,
+// the page order and the copies set on the printer ask. Empty when the range starts after the
+// last page.
+std::vector<int> Sheets(const QPrinter& p, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (p.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that is not set.
+        first = std::max(first, p.fromPage());
+        if (p.toPage() > 0) last = std::min(last, p.toPage());
+    }
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number) once.push_back(number);
+    if (p.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
+    std::vector<int> sheets;
+    if (p.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (const int number : once) sheets.insert(sheets.end(), copies, number);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 TPrintDialog::TPrintDialog(TComponent* owner) : TComponent(owner) {}
@@ -55,6 +86,8 @@
 bool TPrintDialog::Execute()
 {
     QPrinter* p = ThePrinter();
+    // A range left from the last print would cut the next text short.
+    p->setPrintRange(QPrinter::AllPages);
     if (Hook()) return Hook()(*p);
     QPrintDialog dialog(p, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
@@ -80,18 +113,28 @@
     const QSizeF page(p->width() / sx, p->height() / sy);
     doc->setPageSize(page);
 
+    // Settled before the job is opened, so a range without pages leaves no empty job behind.
+    const int pages = doc->pageCount();
+    const std::vector<int> sheets = Sheets(*p, pages);
+    if (sheets.empty()) {
+        PrintFailed(QStringLiteral("the text ends at page %1, before page %2, the first one chosen.")
+                        .arg(pages)
+                        .arg(p->fromPage()));
+    }
+
     QPainter painter;
     if (!painter.begin(p)) PrintFailed(Destination(*p) + QStringLiteral(" could not be opened for printing."));
     painter.scale(sx, sy);
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int number = sheets[i];
         if (i > 0 && !p->newPage()) {
             painter.end();
-            PrintFailed(Destination(*p) + QStringLiteral(" did not take page %1.").arg(i + 1));
+            PrintFailed(Destination(*p) + QStringLiteral(" did not take page %1.").arg(number));
         }
+        const double top = (number - 1) * page.height();
         painter.save();
-        painter.translate(0, -i * page.height());
-        doc->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        painter.translate(0, -top);
+        doc->drawContents(&painter, QRectF(QPointF(0, top), page));
         painter.restore();
     }
     if (!painter.end() || p->printerState() == QPrinter::Error) {
